The random crowded-floor comparison checks the free-point search only over a rectangle, with the occupant, exit and trap tests always on. The searches over a room, and those that let a caller switch these three tests off, are never compared with the plain reference search on such floors. A wrong cell or a wrong number of draws there could go unnoticed, and draws shape the generated floor. Extend the comparison to the flagged rectangle search and to both room searches over a free-form room. The existing rectangle comparison must keep its inputs, and a failure should say which search disagreed.

The crowded-floor test is the strongest check of the free-point search, because it compares both the answer and the final random seed with a search written out plainly. At present it does this for one entry point only. Each seed runs referenceSearch over a rect and then GetFreePointInRect over the same rect, on 40 random floors with five seeds each. That makes 200 pairs of searches, all of the same form.

The limit comes from referenceSearch itself. It takes a Rect and three booleans, for liquid, wall neighbours and type 19. The occupant test, the exit test and the trap test run without any condition, so the function cannot predict a search in which a caller has switched one of them off. It also forms each candidate from an x draw and a y draw, so it cannot predict a room that picks its candidate in another way.

Both cases exist in the interface. GetFreePointInRectRoom and GetFreePointInRoomFlagged take six flags, and GetFreePointInRoom works over a room's random point. A BlobRoom makes one draw over its interior cells per try, where a rect makes two. Small hand-made cases probably cover these forms one obstacle at a time, but a search that remembers cells between tries deserves a check on crowded ground, where repeats and refusals mix.

I want one reference search, not a second one for rooms. The tests on a cell are the same whichever way the cell was drawn, so two copies could drift apart. I therefore let referenceSearch take a callable that makes the draws of one try and returns the point, plus the six flags. The loop, the set of tried cells and the limit of 999 tries stay in one place.

For the flags I reuse the six-element array that CellCase already holds, in the same order as the arguments of the flagged searches. It gets the name Flags, and kAll and kNone use it too, so the order is documented once for the table and for the random comparison. Inside referenceSearch I unpack the array into named values, because the senses differ: true switches a test on for the first four, while for wallOk and type19Ok it permits the cell. Since the array is now used more widely, the file should include its standard header directly.

Take a cell that holds a colliding bat on plain floor, with the occupant test off and wall neighbours allowed. The present referenceSearch refuses it, because Level::IsSolidEntityAt is asked whatever the caller wants, so comparing it with a flagged search would report a false disagreement. With the occupant flag false the new condition skips that question, and the cell is returned if the remaining tests let it through. With the flag true it is refused exactly as now.

The draws matter just as much. If every candidate is refused, a rect costs 999 tries of two draws, which is 1998, while a blob costs 999. The present reference would make 1998 draws in either case, so its seed could not match a blob search. With the callable, each try draws through the blob's own GetRandomInteriorPoint, and the seed comparison becomes meaningful. The rect callable keeps x before y in separate statements, because that order is part of what is compared. A rect of width 1 still calls RandomIntInRange(0, -1), as it does today.

The blob needs some care. GetRandomInteriorPoint returns null without a draw when a room has no interior, and referenceSearch dereferences the candidate. I build the blob from two rects whose width and height arguments are at least 2, which gives each of them at least one interior cell. They may overlap or stand apart, so some blobs are not plain rectangles. Their corners start between -1 and 3 and their sizes stop at 6, so no cell goes beyond coordinate 9 on either axis.

The existing rect comparison must keep testing the same inputs. The rect and the three flags are therefore drawn where they are drawn now, and the three extra flags and the blob's rects are drawn after them. I keep two flag sets: allOn has the occupant, exit and trap tests on and goes with the two searches that offer no switch for them, while mixed takes a random value for each of the three. The liquid, wall and type 19 flags are shared by both sets.

That leaves four comparisons per seed, and writing the body four times would be poor. I turn the present loop body into a local function that receives the plain search and the real one as callables. The checks stay as they are: equal final seeds, agreement on whether a cell was found, and then the same cell. The fatal assertion now leaves one comparison and not the whole test, but it still fails the test and still protects the dereference of expected. A name passed to SCOPED_TRACE tells which form disagreed.

One alternative is to compare only the flagged forms and treat the others as thin wrappers. The rectangle and room forms without those switches probably are wrappers, but replacing the present rect comparison would weaken a check that exists, and the room form would remain unchecked on crowded floors. Drawing the form at random for each seed would save time but make coverage uneven. Running all four gives 800 pairs over the same 40 floors, which should remain cheap because the floors themselves are drawn only once.

What the test should pin down is that every form returns the cell of the plain search and leaves the same seed behind, with the first three tests on or off in any combination. The expectations rest on the documented contract: one random point per try, each test switched by its flag, and null after 999 tries. A shortcut for repeated cells that skipped a draw, or one that applied a test after its flag was off, would then be likely to show up as a different seed or a different point.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <utility>
@@ -89,21 +90,23 @@
     EXPECT_EQ(draws.ranges(), repeated({0, 2}, 1998));
 }
 
+// checkOccupied, checkExit, checkTrap, avoidLiquid, allowNextToWall, allowType19
+using Flags = std::array<bool, 6>;
+
 // A room with one interior cell, (1, 1), inside open floor: every try draws the same cell, so a
 // refused cell costs all 999 tries and a repeated candidate keeps spending them.
 struct CellCase {
     const char* name;
     std::function<void()> setUp;
-    std::array<bool, 6>
-        flags;  // checkOccupied, checkExit, checkTrap, avoidLiquid, allowNextToWall, allowType19
+    Flags flags;
     // True expects (1, 1) from the first try, false expects null after all 999.
     bool accepted;
 };
 
 // The last two flags are permissions, not tests, so the strictest setting has them false and the
 // loosest has them true.
-constexpr std::array<bool, 6> kAll{true, true, true, true, false, false};
-constexpr std::array<bool, 6> kNone{false, false, false, false, true, true};
+constexpr Flags kAll{true, true, true, true, false, false};
+constexpr Flags kNone{false, false, false, false, true, true};
 
 TEST_F(FreePointSearchTest, EachTestRefusesItsCellAndOnlyWhenSwitchedOn) {
     // Many refusing rows are paired with one that changes only the flag concerned and is accepted,
@@ -308,21 +311,25 @@
     EXPECT_NE(GetFreePointInRect(Rect(0, 0, 4, 3), true, true, true), nullptr);
 }
 
-// The search as written out plainly: a set of tried cells and every test on every new cell.
-Ref<Point> referenceSearch(const Rect& r, bool liquid, bool wallOk, bool type19Ok) {
-    // The three flags do not point the same way: liquid true means keep off liquid, while wallOk
-    // and type19Ok true mean that such cells are allowed.
+// The search as written out plainly: a set of tried cells and every switched-on test on every new
+// cell. drawCandidate makes the draws of one try, so the same search serves a rect and a room.
+Ref<Point> referenceSearch(const std::function<Ref<Point>()>& drawCandidate, const Flags& flags) {
+    // The flags do not point the same way: the first four true switch a test on, while wallOk and
+    // type19Ok true mean that such cells are allowed.
+    const auto [occupants, exits, traps, liquid, wallOk, type19Ok] = flags;
     std::set<std::pair<int32_t, int32_t>> tried;
     for (int32_t i = 0; i < 999; ++i) {
-        const int32_t x = r.x + 1 + RandomIntInRange(0, r.w - 2);
-        const int32_t y = r.y + 1 + RandomIntInRange(0, r.h - 2);
+        const Ref<Point> p = drawCandidate();
+        const int32_t x = p->x;
+        const int32_t y = p->y;
         // A refused cell stays refused during one search, so a repeat skips the tests but still
-        // uses up a try and its two draws.
+        // uses up a try and its draws.
         if (!tried.insert({x, y}).second) continue;
-        if (Level::IsSolidEntityAt(x, y, false) || Enemy::GetEnemyAt(x, y)) continue;
+        if (occupants && (Level::IsSolidEntityAt(x, y, false) || Enemy::GetEnemyAt(x, y))) continue;
         // An x of -4 stands for no exit on the cell; the exits these tests add lead to -3 and so
         // refuse it.
-        if (GetExitDestination(x, y)->x != -4 || Trap::GetTrapAt(x, y)) continue;
+        if (exits && GetExitDestination(x, y)->x != -4) continue;
+        if (traps && Trap::GetTrapAt(x, y)) continue;
         const Tile* t = Level::GetTileAt(x, y);
         // A cell without a tile passes this test and the type 19 test.
         if (liquid && t && (t->type == 4 || t->type == 5 || t->type == 8)) continue;
@@ -333,8 +340,9 @@
     return nullptr;
 }
 
-// Crowded random floors, where most searches run long enough to use the marked window: the
-// answers and the draws agree with the plain search.
+// Crowded random floors, where most searches with the occupant test on run long enough to use the
+// marked window: over a rect and over a blob room, with the first three tests on or switched at
+// random, the answers and the draws agree with the plain search.
 TEST_F(FreePointSearchTest, CrowdedFloorsAgreeWithThePlainSearch) {
     for (int32_t floor = 0; floor < 40; ++floor) {
         SCOPED_TRACE(floor);
@@ -364,15 +372,33 @@
         const Rect rect(RandomIntInRange(-2, 3), RandomIntInRange(-2, 3), RandomIntInRange(1, 10),
                         RandomIntInRange(1, 8));
         const bool flags[3] = {RandomBool(), RandomBool(), RandomBool()};
-        for (int32_t seed = 1; seed <= 5; ++seed) {
+        const Flags allOn{true, true, true, flags[0], flags[1], flags[2]};
+        const Flags mixed{RandomBool(), RandomBool(), RandomBool(), flags[0], flags[1], flags[2]};
+        // Two rects that may overlap or stand apart. Sizes of at least 2 give each an interior
+        // cell, so the blob has a candidate for every try.
+        BlobRoom blob;
+        for (int32_t i = 0; i < 2; ++i) {
+            const Rect part{RandomIntInRange(-1, 3), RandomIntInRange(-1, 3), RandomIntInRange(2, 6),
+                            RandomIntInRange(2, 6)};
+            blob.AddRect(part.x, part.y, part.w, part.h);
+        }
+        const auto inRect = [&] {
+            const int32_t x = rect.x + 1 + RandomIntInRange(0, rect.w - 2);
+            const int32_t y = rect.y + 1 + RandomIntInRange(0, rect.h - 2);
+            return NewPoint(x, y);
+        };
+        const auto inBlob = [&] { return blob.GetRandomInteriorPoint(); };
+        using Search = std::function<Ref<Point>()>;
+        const auto compare = [](const char* name, int32_t seed, const Search& plain, const Search& real) {
+            SCOPED_TRACE(name);
             RandomStateGuard run(seed * 7919, -1);
-            const Ref<Point> expected = referenceSearch(rect, flags[0], flags[1], flags[2]);
+            const Ref<Point> expected = plain();
             // The state is saved before the second guard sets the same seed again, so both
             // searches start alike and their final seeds can be compared. Equal seeds mean that
             // both drew equally often.
             const RandomState after = randomState();
             RandomStateGuard again(seed * 7919, -1);
-            const Ref<Point> got = GetFreePointInRect(rect, flags[0], flags[1], flags[2]);
+            const Ref<Point> got = real();
             EXPECT_EQ(randomState().randomSeed, after.randomSeed);
             // Stops here if only one search found a cell, so expected is not null wherever got is
             // used below.
@@ -380,6 +406,18 @@
             if (got) {
                 EXPECT_TRUE(samePoint(got, expected->x, expected->y));
             }
+        };
+        const Flags& f = mixed;
+        for (int32_t seed = 1; seed <= 5; ++seed) {
+            compare("rect", seed, [&] { return referenceSearch(inRect, allOn); },
+                    [&] { return GetFreePointInRect(rect, flags[0], flags[1], flags[2]); });
+            compare("flagged rect", seed, [&] { return referenceSearch(inRect, mixed); }, [&] {
+                return GetFreePointInRectRoom(rect.x, rect.y, rect.w, rect.h, f[0], f[1], f[2], f[3], f[4], f[5]);
+            });
+            compare("room", seed, [&] { return referenceSearch(inBlob, allOn); },
+                    [&] { return GetFreePointInRoom(blob, flags[0], flags[1], flags[2]); });
+            compare("flagged room", seed, [&] { return referenceSearch(inBlob, mixed); },
+                    [&] { return GetFreePointInRoomFlagged(blob, f[0], f[1], f[2], f[3], f[4], f[5]); });
         }
     }
 }
